The focus tests accept a wrongly fitted region. For regions at the frame's edges, the expected value is computed over whatever region the measure itself reports, so a region placed or cut wrongly still passes. The test on how regions are counted from the bottom also leaves most of its first two fits unchecked. Both tests should fail when a region they request is fitted wrongly.

The loop over the edge regions sets `af.region`, calls `Measure`, and then copies `af.FittedRegion()` into `f`. Everything expected afterwards, meaning `rows`, `columns` and the start passed to `PlainSum`, comes from that `f`. The reference sum is independent of the code under test, but the area it covers is not. The loop therefore proves that the value belongs to the reported region, and says nothing about whether that is the requested one.

Take the region `{W - 7, 0, 100, 9}`, and suppose the fitting wrongly reports column 0, buffer row 0 and a size of 5 by 5. Under the present lines `rows` and `columns` are both 1, `PlainSum` covers that same single sample, and the comparison passes. With the expected fit written down as `{W - 7, H - 9, 7, 9}`, the check on `x` compares 0 with `W - 7` and fails. The value is then compared with the sum over 5 rows of 3 samples at the right edge, so a wrong area can show up there as well.

The earlier region test has a milder form of the same gap. After `{0, 0, W, 16}` it checks only the measure and `rowOrigin`, and after `{0, 32, W, 16}` it checks only that the measure is 0. Many places in a mostly uniform frame give 0, including one that counts `y` from the wrong end. That frame is 64 rows high, since 16 rows at the top of the image start at buffer row 48, so a start of 32 and a height of 16 must give buffer row 64 - 32 - 16 = 16. I pin that row, together with the columns and the sizes of both fits.

For the edge loop I prefer a small table of requested and expected regions to computing the fit inside the test. A computed fit would repeat the rule of `FitRegionFocus` and could share its mistake, whereas written values can be checked by eye. I also derive the reference sum from the expected region, not from the reported one, so the value check no longer depends on the fitting. Asserting only that the reported region lies inside the frame would be weaker, because the 5 by 5 example satisfies it.

The four cases differ usefully. The whole frame stays as it is, one region is cut to 7 columns at the right edge, and one is cut to 300 rows and so starts at buffer row 0. The last lies wholly inside and keeps its size, starting at `H - 17 - 1201`. The two cut sizes assume that fitting shortens a region to what remains of the frame, which is probably the rule but is worth confirming by running the test. Since there are now several checks per region, I put the requested region into a `SCOPED_TRACE`, so that any failure names it.

@@ -46,9 +46,17 @@
     ZoqAutoFocus af;
     af.region = ZoqRegion{0, 0, W, 16};
     EXPECT_EQ(af.Measure(frame.data(), W, H), 10200);
+    EXPECT_EQ(af.FittedRegion().x, 0);
     EXPECT_EQ(af.FittedRegion().rowOrigin, 48);
+    EXPECT_EQ(af.FittedRegion().width, W);
+    EXPECT_EQ(af.FittedRegion().height, 16);
     af.region = ZoqRegion{0, 32, W, 16};
     EXPECT_EQ(af.Measure(frame.data(), W, H), 0);
+    // Zero alone would also fit other rows of the uniform part.
+    EXPECT_EQ(af.FittedRegion().x, 0);
+    EXPECT_EQ(af.FittedRegion().rowOrigin, 16);
+    EXPECT_EQ(af.FittedRegion().width, W);
+    EXPECT_EQ(af.FittedRegion().height, 16);
     // A start past the edge moves back to leave five samples; a size below
     // five grows to five.
     af.region = ZoqRegion{200, -3, 2, 2};
@@ -141,16 +149,32 @@
             frame[size_t(y) * W + x] = static_cast<unsigned char>(v > 255 ? 255 : v);
         }
     ZoqAutoFocus af;
-    for (ZoqRegion region : {ZoqRegion{0, 0, W, H}, ZoqRegion{W - 7, 0, 100, 9},
-                             ZoqRegion{0, H - 300, 5, 500}, ZoqRegion{1001, 17, 333, 1201}}) {
+    // The fitted regions are written out, not taken from the measure: the
+    // plain sum must not follow a region that was fitted wrongly.
+    struct Case {
+        ZoqRegion region;
+        ZoqFittedRegion fitted;  // first column, first buffer row, width, height
+    };
+    const Case cases[] = {
+        {{0, 0, W, H}, {0, 0, W, H}},
+        {{W - 7, 0, 100, 9}, {W - 7, H - 9, 7, 9}},  // cut at the right edge
+        {{0, H - 300, 5, 500}, {0, 0, 5, 300}},      // cut at the bottom of the image
+        {{1001, 17, 333, 1201}, {1001, H - 17 - 1201, 333, 1201}}};
+    for (const Case& c : cases) {
+        const ZoqRegion& region = c.region;
+        const ZoqFittedRegion& f = c.fitted;
+        SCOPED_TRACE(testing::Message() << region.x << ", " << region.y << ", " << region.width
+                                        << ", " << region.height);
         af.region = region;
         const int value = af.Measure(frame.data(), W, H);
-        const ZoqFittedRegion f = af.FittedRegion();
+        EXPECT_EQ(af.FittedRegion().x, f.x);
+        EXPECT_EQ(af.FittedRegion().rowOrigin, f.rowOrigin);
+        EXPECT_EQ(af.FittedRegion().width, f.width);
+        EXPECT_EQ(af.FittedRegion().height, f.height);
         const int rows = f.height - 4, columns = f.width - 4;
         const double sum =
             PlainSum(frame.data() + size_t(f.rowOrigin + 2) * W + f.x + 2, W, rows, columns);
-        EXPECT_EQ(value, static_cast<int>(sum / (rows * columns) * 10200.0))
-            << region.x << ", " << region.y << ", " << region.width << ", " << region.height;
+        EXPECT_EQ(value, static_cast<int>(sum / (rows * columns) * 10200.0));
     }
 }
 
